The catalogue-wide bounds tests do redundant work preparing calls: ValidValuesSucceed draws the seed 0 values three times where two suffice, and the NaN test copies a drawn call it never uses again. Remove that waste without weakening any check, since both tests run for every operation.

ValidValuesSucceed calls validValues(operation, 0) just to decide whether to skip, and throws the result away. The loop then starts at seed 0, draws the same values again, and draws them a third time inside EXPECT_EQ to see that the drawing is repeatable. Each drawing builds the arguments of a whole call, pictures included, and probably tries several candidates when the record has constraints. Two drawings are all that the comparison needs.

I keep the first drawing in values and let the loop draw afresh only when seed > 0. For an operation with eight seeds, validValues is called 17 times today and 16 times afterwards. Where worksForLong(operation) holds there is a single seed, and the count falls from three to two. Caching drawings across tests would save more, but invoke may write into arguments that the record calls rewritten, so shared values could carry one test's effects into another. Dropping the second drawing would lose the repeatability check, so it stays.

One detail needs care. At seed 0, ASSERT_TRUE(values) can no longer fail, because the skip has already ruled out an empty result. Today that assertion also catches a repeated drawing that comes back empty. I therefore give the repeated drawing a name, again, and assert that it holds values before dereferencing it. This covers the other seeds too, where the present code dereferences the repeat unchecked.

In the NaN test, replaced takes its vector by value, and usual is not needed after that call. Moving from it avoids copying every Value, which for strings means copying text and for pictures means touching reference counts. The worksForLong(operation) answer does not depend on the argument, so I ask it once before the loop; returning there passes just as skipping every argument does now. These savings are small next to the library calls themselves, but they cost no coverage: the same seeds and the same NaN values still reach invoke.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <utility>
 
 namespace miravex::test {
 
@@ -55,13 +56,16 @@
 
 TEST_P(Bounds, ValidValuesSucceed)
 {
-    if (!validValues(operation, 0)) GTEST_SKIP() << "the record alone gives no valid values";
+    auto values = validValues(operation, 0);
+    if (!values) GTEST_SKIP() << "the record alone gives no valid values";
     const uint64_t seeds = worksForLong(operation) ? 1 : 8;
     for (uint64_t seed = 0; seed < seeds; ++seed) {
-        const auto values = validValues(operation, seed);
+        // Those of seed 0 are there already.
+        if (seed > 0) values = validValues(operation, seed);
         ASSERT_TRUE(values) << "seed " << seed;
-        EXPECT_EQ(describeCall(operation, *values), describeCall(operation, *validValues(operation, seed)))
-            << "not the same again";
+        const auto again = validValues(operation, seed);
+        ASSERT_TRUE(again) << "seed " << seed << ": nothing when drawn again";
+        EXPECT_EQ(describeCall(operation, *values), describeCall(operation, *again)) << "not the same again";
         const Outcome outcome = invoke(operation.name, *values);
         // At the defaults it works. Elsewhere OpenCV may still refuse a choice (with an explanation); the
         // library itself must have no objection that its record does not know.
@@ -102,11 +106,12 @@
 
 TEST_P(Bounds, NanIsAcceptedOrRefusedByRecordAndLibraryAlike)
 {
+    if (worksForLong(operation)) return;
     for (const Argument& argument : operation.arguments) {
-        if (argument.kind != Kind::Real || worksForLong(operation)) continue;
-        const auto usual = validValues(operation, 0, { .used = argument.name });
+        if (argument.kind != Kind::Real) continue;
+        auto usual = validValues(operation, 0, { .used = argument.name });
         if (!usual) GTEST_SKIP() << "the record alone gives no valid values";
-        const auto values = replaced(*usual, operation, argument.name, std::nan(""));
+        const auto values = replaced(std::move(*usual), operation, argument.name, std::nan(""));
         const Outcome outcome = invoke(operation.name, values);
         const bool foretold = names(check(operation, values), argument.name);
         EXPECT_TRUE(outcome.ok() ? !foretold : foretold || !outcome.openCvError.empty())
